The ItemMeshOverlay tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these: a picture that lies clear of the origin or ends exactly on it, a picture of two meshes, and a picture object with no meshes in it. Also cover a height that goes to zero and comes back, a resize of pictures that reach or lie below the origin, a colour set after the alpha, an alpha whose low byte is zero, and a picture shown again after being hidden twice. The overlay's behaviour and the existing checks must stay as they are.

The tests around ItemMeshOverlay pin the main path well, but each rule is tried on very few inputs. The inputs left out are the ones where a small slip in a comparison or a mask would show. I want to add those inputs without touching the overlay, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the fitting table. The row for a picture centred on the origin expects the upper half of the bounds, and the row for a picture wholly below and left expects the extent to survive. Neither says what happens when the upper edge is exactly zero, which is where a strict and a non-strict comparison differ.

The answer can be derived from the size test. There the picture is flattened to zero in x, and the extent is expected to become 0 rather than keep its former value, so an upper edge at 0 counts as an extent. A quad that starts at x = -0.2 and is 0.2 wide ends at 0, so with a height of 0.1 it should give an extent of (0, 0.1) and a lower corner of (-0.2, 0). The table sets the extent to (0.5, 0.5) beforehand, so an overlay that skipped the zero edge would leave 0.5 in x and the row would fail.

The second missing row is a picture that does not touch the origin at all. A quad of 0.2 by 0.1 placed at (0.1, 0.2) has its upper corner at (0.3, 0.3), and that corner is the extent. An implementation that reported the width and height would give (0.2, 0.1) instead. A quad starting at the origin cannot tell the two apart, because its size and its upper corner are the same numbers.

Next is the number of meshes. The picture helper builds a MetaMesh with a single quad, so no check can notice an overlay that reads only the first mesh. MetaMesh says that its bounding box widens by every mesh's box and that its colour operations apply to every mesh of the used levels. I therefore place one quad wholly below the origin and one wholly above it. The first supplies the lower corner (-0.2, -0.1) and the second the upper corner (0.3, 0.15), so neither quad alone satisfies the checks.

The same two quads serve for the tint. The colour word starts as 0xFFFFFFFF, so setting the colour 0x123456 should leave 0xff123456 on both meshes. I do not count the submissions of this picture or its depth steps, because whether the depth advances per picture or per mesh still has to be checked in the overlay's render code.

Building that picture needs the quad placement twice. I could repeat the make, translate and add sequence in the new test, but the ordering constraint with std::move is easy to get wrong, and the helper already carries a comment about it. I prefer to move the sequence into a small static function of the fixture that takes the MetaMesh, and have picture call it. The existing tests then get the same quad at the same place.

A MetaMesh with no meshes is a different case from a null pointer. Its bounds start inverted, with the upper corner at the most negative float, and nothing widens them. The header of the overlay says the extent comes from the bounds when the mesh has any, so an extent of (0.5, 0.5) must survive both a fit and a new size. I assert nothing about the lower corner here, because no promise covers its value when there are no bounds.

For sizes, the present lines show the zero case in x only: after a size of 0 the x extent remains 0 when the size becomes 3, while y keeps 0.2. The guard is needed separately on each axis, so I mirror the check on a fresh overlay. A size of (2, 0) gives an extent of (0.4, 0), and a following (1, 3) gives (0.2, 0). A missing guard in y would divide 3 by 0 there. I use a fresh overlay because the one in the test is already flat in x, and flattening both axes would raise a question that the existing checks do not settle.

Resizing is also worth trying on a picture that has something below the origin. A centred picture of 0.2 by 0.1 at size (2, 3) should reach from (-0.2, -0.15) to (0.2, 0.15), which proves that the lower corner is refreshed along with the extent. A picture from -0.3 to -0.2 on both axes, doubled, ends at -0.4, so its preset extent of 0.5 remains while its lower corner moves to -0.6. This combines the scaling rule with the rule that a picture below the origin sets no extent.

In the colour test, the colour is set first and the alpha second, and the word is then 0x80123456. With that order alone, a colour setter that wiped the top byte could go unnoticed, because the alpha is written afterwards. Setting 0xabcdef next should give 0x80abcdef in both the overlay and its mesh. Then an alpha of 0x100 is a useful input, because its low byte is 0: the expected word is 0x00abcdef, whereas clamping to 255 would give 0xffabcdef. I put the alpha back to 0x80 before the drawing checks, so that they do not come to depend on how a fully transparent picture is treated.

For visibility, the present check ends with the hidden render, which leaves the depth at 1. Nothing shows the picture returning. Widget keeps hidden as one bit in its state, so hiding twice and showing once must make the picture visible again, while a counter would keep it hidden. I render into a new view and expect one submission and a depth of 2, which also confirms that the hidden render did not disturb the running depth.

I considered negative sizes and colours with bits above the low 24, but the headers promise nothing definite about either. A test there would record a guess as though it were a rule, so I leave them alone. The existing expectations keep their values, and the tolerance of 1e-5 used throughout is enough for the new sums and products.

@@ -26,12 +26,18 @@
     static std::unique_ptr<resources::MetaMesh> picture(float x0, float y0, float width, float height)
     {
         auto mesh = std::make_unique<resources::MetaMesh>();
+        add_quad(*mesh, x0, y0, width, height);
+        return mesh;
+    }
+
+    // One more quad on the picture's finest level.
+    static void add_quad(resources::MetaMesh& mesh, float x0, float y0, float width, float height)
+    {
         std::unique_ptr<resources::Mesh> quad = make_quad_mesh(width, height);
         // The quad is moved into place before it is handed over, since the std::move below leaves
         // this pointer null.
         quad->translate(core::Vec3(x0, y0, 0.0f));
-        mesh->add_mesh(0, std::move(quad));
-        return mesh;
+        mesh.add_mesh(0, std::move(quad));
     }
 };
 
@@ -48,6 +54,9 @@
     const Case cases[] = {
         {"wholly above the origin", 0.0f, 0.0f, 0.2f, 0.1f, {0.2f, 0.1f}, {0.0f, 0.0f}},
         {"centred on it: the upper half", -0.1f, -0.05f, 0.2f, 0.1f, {0.1f, 0.05f}, {-0.1f, -0.05f}},
+        {"clear of it: still measured from it", 0.1f, 0.2f, 0.2f, 0.1f, {0.3f, 0.3f}, {0.1f, 0.2f}},
+        // An upper edge at exactly 0 is an extent of 0, not a missing one.
+        {"ending on it in x", -0.2f, 0.0f, 0.2f, 0.1f, {0.0f, 0.1f}, {-0.2f, 0.0f}},
         {"wholly below and left: no extent is set", -0.3f, -0.3f, 0.1f, 0.1f, {0.5f, 0.5f}, {-0.3f, -0.3f}},
     };
     for (const Case& c : cases) {
@@ -63,6 +72,34 @@
         EXPECT_EQ(overlay.get_kind(), 16);
         EXPECT_FALSE(overlay.animate_meshes) << "a presentation plays no animation on it";
     }
+}
+
+TEST_F(ItemMeshOverlayTest, APictureOfTwoMeshesIsFittedAndTintedAsOne)
+{
+    // The first quad lies wholly below the origin and the second wholly above it, so neither alone
+    // gives both corners.
+    std::unique_ptr<resources::MetaMesh> pair = picture(-0.2f, -0.1f, 0.1f, 0.05f);
+    add_quad(*pair, 0.1f, 0.05f, 0.2f, 0.1f);
+    ItemMeshOverlay overlay(std::move(pair));
+    overlay.fit_extent_to_meshes();
+    EXPECT_NEAR(overlay.extent_max.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(overlay.extent_max.y, 0.15f, 1e-5f);
+    EXPECT_NEAR(overlay.lower_corner.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(overlay.lower_corner.y, -0.1f, 1e-5f);
+    overlay.set_color_rgb(0x123456);
+    EXPECT_EQ(overlay.item_mesh->get_mesh(0, 0)->color, 0xff123456u);
+    EXPECT_EQ(overlay.item_mesh->get_mesh(0, 1)->color, 0xff123456u);
+}
+
+TEST_F(ItemMeshOverlayTest, APictureWithoutMeshesLeavesTheExtentAsItWasSet)
+{
+    // Unlike a null picture this one is there, but it has no bounds to take an extent from.
+    ItemMeshOverlay overlay(std::make_unique<resources::MetaMesh>());
+    overlay.set_extent(core::Vec2(0.5f, 0.5f));
+    overlay.fit_extent_to_meshes();
+    EXPECT_EQ(overlay.extent_max, core::Vec2(0.5f, 0.5f));
+    overlay.set_size(core::Vec2(2.0f, 3.0f));
+    EXPECT_EQ(overlay.extent_max, core::Vec2(0.5f, 0.5f));
 }
 
 TEST_F(ItemMeshOverlayTest, ANewSizeScalesThePictureByTheRatioToTheOld)
@@ -86,6 +123,33 @@
     overlay.set_size(core::Vec2(3.0f, 2.0f));
     EXPECT_NEAR(overlay.extent_max.x, 0.0f, 1e-5f) << "no ratio from a zero size: that axis stays";
     EXPECT_NEAR(overlay.extent_max.y, 0.2f, 1e-5f);
+
+    // The same with the axes exchanged, on a picture not flattened yet.
+    ItemMeshOverlay flat(picture(0.0f, 0.0f, 0.2f, 0.1f));
+    flat.set_size(core::Vec2(2.0f, 0.0f));
+    EXPECT_NEAR(flat.extent_max.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(flat.extent_max.y, 0.0f, 1e-5f);
+    flat.set_size(core::Vec2(1.0f, 3.0f));
+    EXPECT_NEAR(flat.extent_max.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(flat.extent_max.y, 0.0f, 1e-5f) << "no ratio from a zero height either";
+}
+
+TEST_F(ItemMeshOverlayTest, ANewSizeMovesTheLowerCornerToo)
+{
+    ItemMeshOverlay centred(picture(-0.1f, -0.05f, 0.2f, 0.1f));
+    centred.set_size(core::Vec2(2.0f, 3.0f));
+    EXPECT_NEAR(centred.extent_max.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(centred.extent_max.y, 0.15f, 1e-5f);
+    EXPECT_NEAR(centred.lower_corner.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(centred.lower_corner.y, -0.15f, 1e-5f);
+
+    // Doubled, this one ends at -0.4: still below the origin, so it still sets no extent.
+    ItemMeshOverlay below(picture(-0.3f, -0.3f, 0.1f, 0.1f));
+    below.set_extent(core::Vec2(0.5f, 0.5f));
+    below.set_size(core::Vec2(2.0f, 2.0f));
+    EXPECT_EQ(below.extent_max, core::Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(below.lower_corner.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(below.lower_corner.y, -0.6f, 1e-5f);
 }
 
 TEST_F(ItemMeshOverlayTest, ColourAndAlphaTintThePictureAndItDrawsOnlyWhileShown)
@@ -97,6 +161,15 @@
     overlay.set_alpha(0x1a80);
     EXPECT_EQ(overlay.colour_word, 0x80123456u);
     EXPECT_EQ(overlay.item_mesh->get_mesh(0, 0)->color, 0x80123456u);
+    // A colour set after the alpha keeps it.
+    overlay.set_color_rgb(0xabcdef);
+    EXPECT_EQ(overlay.colour_word, 0x80abcdefu);
+    EXPECT_EQ(overlay.item_mesh->get_mesh(0, 0)->color, 0x80abcdefu);
+    // The low byte of 0x100 is 0: the alpha is cut to its byte, not clamped to 255.
+    overlay.set_alpha(0x100);
+    EXPECT_EQ(overlay.colour_word, 0x00abcdefu);
+    EXPECT_EQ(overlay.item_mesh->get_mesh(0, 0)->color, 0x00abcdefu);
+    overlay.set_alpha(0x80);
 
     resources::RenderView view;
     float depth = 0.0f;
@@ -110,6 +183,13 @@
     overlay.render(hidden_view, depth, core::Vec2(), core::Vec2(1.0f, 0.75f));
     EXPECT_TRUE(submitted_to(hidden_view).empty());
     EXPECT_EQ(depth, 1.0f) << "a hidden picture takes no depth step";
+    // Hidden is a state, not a count: one show undoes two hides.
+    overlay.hide();
+    overlay.show();
+    resources::RenderView shown_view;
+    overlay.render(shown_view, depth, core::Vec2(), core::Vec2(1.0f, 0.75f));
+    EXPECT_EQ(submitted_to(shown_view).size(), 1u);
+    EXPECT_EQ(depth, 2.0f);
 }
 
 TEST_F(ItemMeshOverlayTest, WithoutAPictureNothingIsFittedOrDrawn)
